The reader accepts UTF-8 with or without a byte-order mark, and UTF-16 with one. The table rows in its test, however, are decoded only in the bytes in which they are written. Other encodings are tried on one valid record from disk, so no error text, line number or untouched field is checked in UTF-16. Make each table row hold in the other accepted encodings, and with CR LF line ends, wherever its text allows that. Add rows with non-ASCII text, and confirm that the encoded fixtures still begin with their marks. Reader behaviour stays as it is.

The helper check takes a ReadCase, passes c.content straight to decodeVersionYaml once, and compares the return value, the error text and the four fields. Whatever bytes stand in the row are the only bytes the reader sees for that case. The rows are plain C strings, so none of them can be UTF-16: a Latin letter in UTF-16 has a zero byte, which would end the string.

UTF-16 therefore rests on the Encodings test alone. It reads three files, decodes each into a fresh record, expects success and compares SemanticString with a single value. That proves the successful path for one record. It says nothing about whether a type error names the right line, whether a syntax error leaves the record alone, or whether a repeated key is still recognised when the text arrives as UTF-16.

This matters because the contract in the header is independent of encoding. parseFirstDocument is documented to take UTF-8 with or without a byte-order mark, or UTF-16 with one, and the messages and the rules for applying fields are described without any exception for one of these. The expected result of a row is thus already the expected result for its other encodings, and the table can be reused as it stands.

I could write more fixture files, but that scales badly: each case would need a binary file per encoding, and a reviewer cannot read UTF-16 in a text review. I could also add a second table with UTF-16 literals, which would duplicate expectations and need explicit lengths. Deriving the bytes from the row inside check keeps one expectation per case, and each row added later gets the same coverage without extra work.

So formsOf takes the content and returns a list of named byte strings: the text as written, the text with a UTF-8 mark, the text with CR LF line ends, and UTF-16 in both byte orders. check computes wantErr once, loops over the list, and starts each pass from a new copy of kStart. The copy has to be made inside the loop, because a field set by one pass would otherwise hide a failure to set it in the next. The failure message carries the name of the form in front of the content, so a mismatch can be traced to its encoding.

Not every text can take every form. The row with the byte 0xff after "prerelease: a" is deliberately not UTF-8, so it has no code points to write as UTF-16. codePoints returns false for it, and the row runs in the three byte-oriented forms only. A text that already contains a carriage return gets no CR LF form, because turning the line feed of an existing CR LF pair into another pair would add a line break. A text that begins with its own mark loses it before the other forms are built, so no form has two marks.

The CR LF form deserves a separate thought, since it alters the text and not just its encoding. The expected messages do not change, because a CR LF pair is one line break and so leaves line numbers alone. YAML also normalises line breaks inside scalars, so the literal block whose message shows `x\ny\n` keeps that value. One fixture already uses CR LF line ends, so this extends a supported notation to the error cases.

Take the text "major: abcdefg\xc3\xa9\xc3\xa9", which is 11 bytes of value in UTF-8 but only 9 characters. The neighbouring comment says that values of more than 10 bytes are cut to 7, so the message must show `abcdefg...`. A value of "abcdef" and the same two accented letters is exactly 10 bytes and must be shown whole. Under the present lines no row has such a value, and even if one did, it would be decoded once as UTF-8. Under the new lines both values sit in one row and are decoded five times, and a reader that counted characters, or UTF-16 bytes, would fail.

As a second example, the text "major: 1", then a comment with an accented letter and an emoji, then "minor: 2: 3" has its error on line 3. The expected text is "yaml: line 3: mapping values are not allowed in this context", and the record must remain 7.8.9-pre. With the new check this holds for the two UTF-16 forms as well, where the emoji is a surrogate pair standing before the error. A wrong step over that pair would show up as a different message or line.

Most present rows are ASCII, and transcoding ASCII exercises only single units with a zero high byte. That is why I also add non-ASCII rows to the tables for notations, type errors, repeated keys, syntax errors and aliases. They use characters of two, three and four UTF-8 bytes where that is useful. For repeated keys I avoid a non-ASCII key in an expected message, because how the message would quote such a key is not something the existing rows settle. Instead, one row has accented values beside a repeated ASCII key, and another shows that "é" and "e" are different keys.

The encoder is now code that the checks depend on, and a mistake in it could go unnoticed in a bad way: if it returned only the first form, every row would still pass. A small test therefore spells out the bytes for "a", an accented "e", a line feed and U+1F600. That last character is D83D DE00 in UTF-16, so the little-endian bytes are 3d d8 00 de and the big-endian ones d8 3d de 00. The same test fixes the number of forms for a text with its own mark and carriage return, which is 4, and for a text that is not UTF-8, which is 3.

The files on disk keep their value, because their bytes do not come from this helper. Their weak point is that the test never looks at those bytes. If a tool rewrote a UTF-16 file as plain UTF-8, the record would still decode to the same string and the test would pass while checking nothing about UTF-16. Pairing each name with its expected mark and comparing the first bytes of the content closes that hole.

The cost is modest. Each call to check decodes up to five texts instead of one, and the largest contents are probably those that probe the nesting limit, which are tens of kilobytes at most. Nothing outside the test changes, and the ReadCase layout stays the same, so existing rows need no rewriting.

The description at the top of the file says that check decodes into a copy of kStart, which would be incomplete once it decodes several times, so that text has to follow. The includes also grow: cstdint for the code points, and string, string_view and vector for types that the test now names itself. The language level does not move, since the reader's own interface already takes a std::string_view.

@@ -1,18 +1,22 @@
 /*
  * Feeds YAML texts to decodeVersionYaml and compares the return value, the error text and the four
  * record fields with what is expected. Most tests hold a static table of ReadCase rows and hand
- * each row to check, which decodes into a copy of kStart, so a field that the reader leaves alone
- * still shows its starting value. The tests for the repeated-key limit and for encodings call the
- * reader directly, since one compares only parts of a very long message and the other reads its
- * bytes from disk. Messages are otherwise compared in full, so rewording one in the reader means
- * changing rows here.
+ * each row to check, which decodes it in several byte forms (see formsOf), each time into a copy of
+ * kStart, so a field that the reader leaves alone still shows its starting value. The tests for the
+ * repeated-key limit and for encodings call the reader directly, since one compares only parts of a
+ * very long message and the other reads its bytes from disk. Messages are otherwise compared in
+ * full, so rewording one in the reader means changing rows here.
  */
 #include "version/yaml_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "version/yaml_tree.h"
 
@@ -34,22 +38,100 @@
 // entries therefore spell out that separator themselves from the second entry on.
 const char kErrs[] = "yaml: unmarshal errors:\n  ";
 
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// One way to write a text as bytes; the name appears in failure messages.
+struct Form {
+  const char* name;
+  std::string bytes;
+};
+
+// Splits UTF-8 into code points. Returns false when the text is not UTF-8.
+bool codePoints(std::string_view text, std::vector<uint32_t>* points) {
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;  // stays 0 for a byte that cannot come first
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xc0 && lead < 0xe0) length = 2;
+    if (lead >= 0xe0 && lead < 0xf0) length = 3;
+    if (lead >= 0xf0 && lead < 0xf8) length = 4;
+    if (length == 0 || text.size() - i < length) return false;
+    uint32_t point = length == 1 ? lead : lead & (0x7fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const uint32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xc0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3f);
+    }
+    points->push_back(point);
+    i += length;
+  }
+  return true;
+}
+
+// The code points in UTF-16, after the mark that tells the byte order.
+std::string utf16(const std::vector<uint32_t>& points, bool bigEndian) {
+  std::string out;
+  auto append = [&out, bigEndian](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xff);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  append(0xfeff);
+  for (uint32_t point : points) {
+    if (point < 0x10000) {
+      append(point);
+    } else {
+      append(0xd800 + ((point - 0x10000) >> 10));
+      append(0xdc00 + ((point - 0x10000) & 0x3ff));
+    }
+  }
+  return out;
+}
+
+// The forms in which the reader must treat `content` alike. A text with a carriage return of its
+// own gets no CR LF form, and one that is not UTF-8 gets no UTF-16 forms.
+std::vector<Form> formsOf(std::string_view content) {
+  std::vector<Form> forms;
+  forms.push_back({"as written", std::string(content)});
+  std::string_view text = content;
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  forms.push_back({"UTF-8 with mark", std::string(kUtf8Mark) + std::string(text)});
+  if (text.find('\r') == std::string_view::npos) {
+    std::string crlf;
+    for (char ch : text) {
+      if (ch == '\n') crlf += '\r';
+      crlf += ch;
+    }
+    forms.push_back({"CR LF line ends", crlf});
+  }
+  std::vector<uint32_t> points;
+  if (codePoints(text, &points)) {
+    forms.push_back({"UTF-16LE", utf16(points, false)});
+    forms.push_back({"UTF-16BE", utf16(points, true)});
+  }
+  return forms;
+}
+
 void check(const ReadCase& c) {
-  versionConfig record = kStart;
-  std::string err;
-  bool ok = decodeVersionYaml(c.content, &record, &err);
   std::string wantErr = c.err;
   if (!wantErr.empty() && wantErr.compare(0, 6, "yaml: ") != 0) wantErr = kErrs + wantErr;
-  // A row has no flag of its own for success: an empty expected message stands for it.
-  EXPECT_EQ(ok, wantErr.empty()) << "content: " << c.content;
-  // After a success the text left in err is not looked at.
-  EXPECT_EQ(ok ? "" : err, wantErr) << "content: " << c.content;
-  // The fields are compared after failures too. That is how rows show that type errors still let
-  // the other entries through, while syntax errors and repeated keys change nothing.
-  EXPECT_EQ(record.Major, c.want.Major) << "content: " << c.content;
-  EXPECT_EQ(record.Minor, c.want.Minor) << "content: " << c.content;
-  EXPECT_EQ(record.Patch, c.want.Patch) << "content: " << c.content;
-  EXPECT_EQ(record.Prerelease, c.want.Prerelease) << "content: " << c.content;
+  for (const Form& form : formsOf(c.content)) {
+    const std::string where = std::string(form.name) + ", content: " + c.content;
+    versionConfig record = kStart;
+    std::string err;
+    bool ok = decodeVersionYaml(form.bytes, &record, &err);
+    // A row has no flag of its own for success: an empty expected message stands for it.
+    EXPECT_EQ(ok, wantErr.empty()) << where;
+    // After a success the text left in err is not looked at.
+    EXPECT_EQ(ok ? "" : err, wantErr) << where;
+    // The fields are compared after failures too. That is how rows show that type errors still let
+    // the other entries through, while syntax errors and repeated keys change nothing.
+    EXPECT_EQ(record.Major, c.want.Major) << where;
+    EXPECT_EQ(record.Minor, c.want.Minor) << where;
+    EXPECT_EQ(record.Patch, c.want.Patch) << where;
+    EXPECT_EQ(record.Prerelease, c.want.Prerelease) << where;
+  }
 }
 
 // The row with three documents ends in an unclosed bracket and still succeeds, because reading
@@ -79,6 +161,13 @@
       {"prerelease: >-\n  a\n  b\n", {7, 8, 9, "a b"}, ""},
       {"prerelease: \"a\\tb\\u00e9\\L\"\n", {7, 8, 9, "a\tb\xc3\xa9\xe2\x80\xa8"}, ""},
       {"prerelease: 'it''s'\n", {7, 8, 9, "it's"}, ""},
+      // characters of two, three and four UTF-8 bytes
+      {"prerelease: b\xc3\xa9ta \xe2\x82\xac \xf0\x9f\x98\x80\n",
+       {7, 8, 9, "b\xc3\xa9ta \xe2\x82\xac \xf0\x9f\x98\x80"},
+       ""},
+      {"prerelease: |\n  \xc3\xa9\n  \xf0\x9f\x98\x80\n",
+       {7, 8, 9, "\xc3\xa9\n\xf0\x9f\x98\x80\n"},
+       ""},
       {"prerelease: \"\"\n", {7, 8, 9, ""}, ""},
       // other keys, and keys that are not scalars, are ignored
       {"Major: 5\nbuild: [1]\n[a]: 1\n{b: 1}: 2\n~: 3\n", kStart, ""},
@@ -149,6 +238,10 @@
        "line 1: cannot unmarshal !!str `a\tb` into int\n"
        "  line 2: cannot unmarshal !!str `abcdefghij` into int\n"
        "  line 3: cannot unmarshal !!str `abcdefg...` into int"},
+      // the bytes counted are those of UTF-8, whatever the encoding: 10 and 11
+      {"major: abcdef\xc3\xa9\xc3\xa9\nminor: abcdefg\xc3\xa9\xc3\xa9\n", kStart,
+       "line 1: cannot unmarshal !!str `abcdef\xc3\xa9\xc3\xa9` into int\n"
+       "  line 2: cannot unmarshal !!str `abcdefg...` into int"},
       {"major: |\n  x\n  y\n", kStart, "line 1: cannot unmarshal !!str `x\ny\n` into int"},
       // explicit tags
       {"major: !!str 5\nminor: !!int x\npatch: !foo 5\nprerelease: !!binary a\n", kStart,
@@ -180,6 +273,10 @@
        "line 2: mapping key \"x\\ty\" already defined at line 1"},
       // numbers that are equal but written differently are different keys
       {"1: a\n01: b\nmajor: 3\n", {3, 8, 9, "pre"}, ""},
+      // so are letters with and without an accent
+      {"\xc3\xa9: 1\ne: 2\nmajor: 3\n", {3, 8, 9, "pre"}, ""},
+      {"b: \xc3\xa9\nmajor: 1\nb: \xf0\x9f\x98\x80\n", kStart,
+       "line 3: mapping key \"b\" already defined at line 1"},
   };
   for (const auto& c : kCases) check(c);
 }
@@ -216,6 +313,10 @@
       {"major: 1\nprerelease: \"abc\n", kStart, "yaml: line 2: found unexpected end of stream"},
       {"major: 1\n\tminor: 2\n", kStart,
        "yaml: line 2: found a tab character that violates indentation"},
+      // characters outside ASCII before the error do not shift its line
+      {"major: 1\n# \xc3\xa9 \xf0\x9f\x98\x80\nminor: 2: 3\n", kStart,
+       "yaml: line 3: mapping values are not allowed in this context"},
+      // not UTF-8, so check has no UTF-16 forms of this one
       {"major: 1\nprerelease: a\xff\n", kStart, "yaml: invalid leading UTF-8 octet"},
       {"major: \"\\q\"\n", kStart, "yaml: found unknown escape character"},
   };
@@ -233,6 +334,9 @@
       // the line of an alias's type error is where the anchored value stands
       {"x: &s [1]\n\nmajor: *s\n", kStart, "line 1: cannot unmarshal !!seq into int"},
       {"&m {minor: *m, patch: 2}", {7, 8, 2, "pre"}, "line 1: cannot unmarshal !!map into int"},
+      {"x: &t b\xc3\xa9ta\ny: &n \xe2\x82\xac\nprerelease: *t\nmajor: *n\n",
+       {7, 8, 9, "b\xc3\xa9ta"},
+       "line 2: cannot unmarshal !!str `\xe2\x82\xac` into int"},
       {"major: *nowhere\n", kStart, "yaml: found undefined alias"},
       {"major: 1\nminor: [[*nowhere]]\n", kStart, "yaml: line 2: found undefined alias"},
   };
@@ -265,11 +369,42 @@
   check({onLines.c_str(), kStart, "yaml: line 10002: exceeded max depth of 10000"});
 }
 
+// The tables above are only as good as the forms that check derives from them, so the bytes of
+// those forms are spelled out here once. U+1F600 is the surrogate pair D83D DE00.
+TEST(YamlReader, FormsHoldTheExpectedBytes) {
+  const std::vector<Form> forms = formsOf("a\xc3\xa9\n\xf0\x9f\x98\x80");
+  ASSERT_EQ(forms.size(), 5u);
+  EXPECT_EQ(forms[0].bytes, "a\xc3\xa9\n\xf0\x9f\x98\x80");
+  EXPECT_EQ(forms[1].bytes, "\xef\xbb\xbf" "a\xc3\xa9\n\xf0\x9f\x98\x80");
+  EXPECT_EQ(forms[2].bytes, "a\xc3\xa9\r\n\xf0\x9f\x98\x80");
+  // UTF-16 holds NUL bytes, so these two need their sizes.
+  const char kLittle[] = "\xff\xfe" "a\0" "\xe9\0" "\n\0" "\x3d\xd8" "\0\xde";
+  const char kBig[] = "\xfe\xff" "\0a" "\0\xe9" "\0\n" "\xd8\x3d" "\xde\0";
+  EXPECT_EQ(forms[3].bytes, std::string(kLittle, sizeof(kLittle) - 1));
+  EXPECT_EQ(forms[4].bytes, std::string(kBig, sizeof(kBig) - 1));
+
+  // A mark is not doubled, and a carriage return rules out the CR LF form.
+  const std::vector<Form> marked = formsOf("\xef\xbb\xbf" "a\r");
+  ASSERT_EQ(marked.size(), 4u);
+  EXPECT_EQ(marked[1].bytes, marked[0].bytes);
+  EXPECT_EQ(marked[2].bytes, std::string("\xff\xfe" "a\0" "\r\0", 6));
+  // What is not UTF-8 has no UTF-16 forms.
+  EXPECT_EQ(formsOf("a\xff").size(), 3u);
+}
+
 // Real-byte fixtures: the same record in UTF-8 with a byte-order mark and
 // CR LF line ends, and in UTF-16 in both byte orders with their marks.
 TEST(YamlReader, Encodings) {
-  for (const char* name :
-       {"version_utf8_bom_crlf.yaml", "version_utf16le.yaml", "version_utf16be.yaml"}) {
+  static const struct {
+    const char* name;
+    std::string_view mark;
+  } kFiles[] = {
+      {"version_utf8_bom_crlf.yaml", kUtf8Mark},
+      {"version_utf16le.yaml", "\xff\xfe"},
+      {"version_utf16be.yaml", "\xfe\xff"},
+  };
+  for (const auto& file : kFiles) {
+    const char* name = file.name;
     // Binary mode keeps the CR LF pairs and the UTF-16 bytes exactly as they are on disk.
     std::ifstream in(std::string(QBS_TEST_DATA) + "/" + name, std::ios::binary);
     // Stop here when the file cannot be opened: empty content decodes without an error, so the
@@ -278,6 +413,8 @@
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that some tool rewrote as plain UTF-8 would still decode to the same record.
+    EXPECT_EQ(content.substr(0, file.mark.size()), file.mark) << name;
     versionConfig record;
     std::string err;
     EXPECT_TRUE(decodeVersionYaml(content, &record, &err)) << name << ": " << err;
